A program in the machine root that is started by bare name should run under the Windows path of the file that was really started. Today a bare name is only looked for in the working folder, and any file or folder of that name there is taken for the program, so GetModuleFileName(NULL) and the command line can name the wrong thing. A link in the root that is found through PATH is lost as well. Such a start should give the same identity as starting by path. An empty program name must not make the working folder the program's image.

The program's identity comes from `argv[0]`, which `main` hands to `WindowsPathOf`. That function treats every path without a leading slash as relative to the working folder: it puts `getcwd` and a slash in front and checks the result with `access(..., F_OK)`. This is right for `./setup` or `bin/setup`. It is wrong for a bare `setup`, because a shell finds such a name through PATH and the working folder normally has no part in it.

The first consequence is a wrong match. `F_OK` only asks whether something exists, so an unrelated file, or even a folder, passes. Suppose the layer maps `/srv/root/c/WORK` to `C:\WORK`, the program is `/srv/root/c/SETUP/setup`, its folder is on PATH, and the working folder `WORK` holds a subfolder called `setup`. Starting `setup` today gives the image `C:\WORK\setup`, which is that subfolder. The lookup through `/proc/self/exe` would give the right answer, but it is only used when the first lookup comes back empty.

The second consequence is a lost link. Suppose `/srv/root/c/TOOLS/setup` is a link to `/opt/build/setup`, `TOOLS` is on PATH, and the working folder is `/tmp`. Started by its full path, the program becomes `C:\TOOLS\setup`, because the path is tried as given before links are resolved. Started by name, `/tmp/setup` does not exist, and `/proc/self/exe` resolves to `/opt/build/setup`, which is outside the root. The image stays empty, and so does `current`, so the program loses its place in the root. The image path also supplies the first folder of the DLL search, so the error reaches further than a displayed name.

I want to work out the Linux path by which the program was started before mapping it to a Windows path. A name that holds a slash is taken as it stands, as today. A bare name is looked for in the working folder and then in the PATH folders, and a candidate only counts when it is the file this process runs. `IsRunningProgram` decides that by comparing the device and inode that `stat` reports for the candidate and for `/proc/self/exe`. `stat` follows links, so the link in `TOOLS` matches while its own path is kept.

A simpler way would be to send every bare name straight to `/proc/self/exe`. That cures the wrong match, but it always yields the resolved path, so the link in the root would still be lost. The opposite shortcut, taking the first PATH entry where the name exists, would bring back the same guess in another folder. Checking the file's identity avoids both problems, and `/proc/self/exe` remains the fallback when no candidate matches.

I keep the working folder ahead of PATH, although a shell would not search it. A launcher can pass a bare `argv[0]` while it runs a file from the current folder, and today that gives the path in that folder. With the identity check this order is harmless: an unrelated file is rejected, and a real match keeps the answer it has now. It also covers empty PATH entries, which stand for the working folder, so the PATH walk can skip them. A relative PATH folder needs no special care, because `WindowsPathOf` still puts the working folder in front of it.

I do not apply the identity check to names with a slash. A wrapper may deliberately pass a path in the root as `argv[0]` while it executes a binary stored elsewhere, and that path is accepted today. Rejecting it would change a result nobody asked to change. For a bare name in the same situation, a binary outside the root and a working folder inside it still lead to the branch that joins `current` and the name. The image is then the same as before, and only the program name in the command line can differ: it is the bare name, where a file of that name in the working folder gave the quoted full path.

The empty name needs care in two places. For an empty `argv[0]`, `WindowsPathOf` currently builds the working folder plus a slash, which exists, so the folder itself can become the image. Once the function takes a string and answers an empty one with an empty result, `main` goes on to `/proc/self/exe`. If that is outside the root too, the branch for a program started from a folder in the root would join `current` with an empty name and produce the folder again. That branch therefore has to require a non-empty `argv[0]`, which leaves `lineSet` false and the default handling in charge.

With these rules the first example gives `C:\SETUP\setup`: the subfolder in `WORK` has a different inode, and the PATH folder `/srv/root/c/SETUP` holds the running file. The second gives `C:\TOOLS\setup`, the same as a start by full path. A link outside the root that leads to a program inside it still ends at the program's own path, because `WindowsPathOf` resolves links when the path as given does not map.

If PATH is unset, the search has no folders and the answer comes from `/proc/self/exe`. If `stat` fails on either side, the candidate simply does not count. The only new header is `sys/stat.h`, and the opening comment should state the lookup rule, since it describes which path the program runs under.

Tests should start a small program that prints its module path and command line. The cases worth pinning down are a bare name with a folder of the same name in the working folder, a bare name that reaches a link in the root through PATH, and a bare `argv[0]` for a file in the working folder. An empty `argv[0]` belongs there too, with the program inside the root and outside it. A start by relative path should be checked as well, to show that it keeps its present answer.

@@ -7,9 +7,14 @@
 // line continues with the Linux arguments, each quoted when it holds a blank.
 // A Linux working folder inside the root becomes the current directory; a
 // program outside the root started there runs as if started by name from it.
+//
+// The program's path is the one it was started by, links kept: argv[0] when it
+// holds a '/', else the file of that name in the working folder or on PATH,
+// provided it is the file this process runs.
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,9 +31,8 @@
 }
 
 // The Windows path of a Linux path in the root, as given or with links resolved.
-std::string WindowsPathOf(const char* linuxPath) {
-  if (!linuxPath) return std::string();
-  std::string path = linuxPath;
+std::string WindowsPathOf(std::string path) {
+  if (path.empty()) return std::string();
   if (path[0] != '/') {
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd)) path = std::string(cwd) + "/" + path;
@@ -36,8 +40,43 @@
   if (access(path.c_str(), F_OK) != 0) return std::string();
   std::string win = Unmap(path);
   char resolved[PATH_MAX];
-  if (win.empty() && realpath(linuxPath, resolved)) win = Unmap(resolved);
+  if (win.empty() && realpath(path.c_str(), resolved)) win = Unmap(resolved);
   return win;
+}
+
+// Whether the path leads, through links too, to the file this process runs.
+bool IsRunningProgram(const std::string& path) {
+  struct stat self;
+  struct stat file;
+  if (stat("/proc/self/exe", &self) != 0 || stat(path.c_str(), &file) != 0) return false;
+  return self.st_dev == file.st_dev && self.st_ino == file.st_ino;
+}
+
+// The running program under this name in a folder of PATH, "" when none has it.
+std::string FindOnPath(const std::string& name) {
+  const char* search = getenv("PATH");
+  std::string folders = search ? search : "";
+  size_t at = 0;
+  while (at < folders.size()) {
+    size_t end = folders.find(':', at);
+    if (end == std::string::npos) end = folders.size();
+    std::string folder = folders.substr(at, end - at);
+    at = end + 1;
+    // An empty entry is the working folder, which StartedPath tries itself.
+    if (folder.empty()) continue;
+    std::string path = folder + (folder.back() == '/' ? "" : "/") + name;
+    if (IsRunningProgram(path)) return path;
+  }
+  return std::string();
+}
+
+// The Linux path the program was started by, "" when argv[0] does not tell.
+// A name with a '/' is taken at its word; a bare one may also be that of an
+// unrelated file, so it counts only where it is the running program.
+std::string StartedPath(const std::string& given) {
+  if (given.empty() || given.find('/') != std::string::npos) return given;
+  if (IsRunningProgram(given)) return given;
+  return FindOnPath(given);
 }
 
 std::string CommandLine(const std::string& program, int argc, char** argv) {
@@ -78,13 +117,13 @@
     std::string current = getcwd(cwd, sizeof cwd) ? WindowsPathOf(cwd) : std::string();
     if (!current.empty()) WhProcess_SetCurrentDirectory(current.c_str());
 
-    std::string image = WindowsPathOf(argc > 0 ? argv[0] : nullptr);
+    std::string image = WindowsPathOf(StartedPath(argc > 0 ? argv[0] : ""));
     if (image.empty()) image = WindowsPathOf("/proc/self/exe");
     if (!image.empty()) {
       WhProcess_SetImagePath(image.c_str());
       WhProcess_SetCommandLine(CommandLine("\"" + image + "\"", argc, argv).c_str());
       lineSet = true;
-    } else if (!current.empty() && argc > 0) {
+    } else if (!current.empty() && argc > 0 && *argv[0]) {
       // A program outside the root started from a folder in it runs as if
       // typed by name there, the way a program is started from its own folder.
       const char* base = strrchr(argv[0], '/');
